Some failing spell checker tests explain too little, or crash before they can explain anything. A missing suggestion shows up as a bare "false", and unexpected suggestions are not printed. The session tests that step from word to word read the current word even when the check has already ended. The broken UTF-8 test indexes a result whose size may be wrong, and an exception inside a worker thread ends the whole test program. These failures should be reported as ordinary test failures that name the word, position, list or error message involved.

These tests pass or fail correctly as long as the spell checker behaves roughly as expected. The trouble starts when it does not. Several checks then either print nothing useful or run into undefined behaviour, so whoever reads the output has to start a debugger to learn what a message could have said.

The helper contains is the simplest case. It returns a bool, and the tests wrap it in EXPECT_TRUE, so a failure prints that the value is false and nothing about the list that was searched. Suppose suggestions("teh") returned "ten" and "tea". Today the output is "Actual: false" followed by the word "teh" that the test streams in. With contains returning ::testing::AssertionResult, the same failure adds "the" is not among 2 words: { "ten", "tea" }, which shows at once whether the list is empty or merely lacks the right word.

Returning an AssertionResult is better than streaming the list at each call, because the call sites keep their form. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached message only on failure. A custom macro could do the same, but it would add more machinery than two small functions need.

The opposite check has the same weakness. For "payment", for the empty string and for 200 letters x, the test asks whether the suggestions are empty(). If one of them returned words, the output would again be only false. Comparing with an empty vector through EXPECT_EQ keeps the condition identical and makes googletest print the words that should not be there.

The session tests have a more serious problem. current() returns a std::optional, which holds no value once the check is complete. StepsThroughTheMisspeltWords asserts !complete() once at the start, but after each replace, ignore and ignoreAll except the last replace it reads s.current()->word without asking again. If the session ended early, for instance because ignore() skipped every later word, the next check would dereference an empty optional. That is undefined behaviour, and the process may crash or compare garbage.

PositionsFollowReplacementsOfAnotherLength has the same gap. Its ASSERT_EQ on the word looks like a guard, but the dereference happens while the arguments of the macro are evaluated, before any comparison can stop the test. Making the existing checks fatal would therefore not be enough; the optional has to be examined first.

I put that into one helper, standsOn, which takes the session, the expected word and the expected position. When there is no current word, it fails with the expected word and position and the text as it stands. When the word or position differs, it reports both the expected and the actual pair. For example, if the session stood on "acount" at 21 where "teh" at 17 is expected, the message would be: expected "teh" at 17, but the session stands on "acount" at 21. Today that situation gives two separate comparison failures, and the test carries on from the wrong word.

The tests use the helper through ASSERT_TRUE, because each following step acts on the word just checked. Replacing the wrong word and carrying on would only produce a trail of secondary failures. The cost is that a wrong position now stops the test as well, where EXPECT_EQ let it continue. I accept that, since a wrong position casts doubt on the steps after it too. The opening ASSERT_FALSE(s.complete()) stays, because it checks complete() itself.

Since the helper takes a position, the "acount" step gains one that it did not check before. After the first two replacements the text begins "The payment for teh acount". The word "teh" starts at 17 and is three characters long, a blank stands at 20, so "acount" starts at 21. The next "teh" at 29 agrees with this: "acount" ends at 26, and a comma and a blank follow. The other positions, 1, 5, 17 and 29 in this test and 8 and 23 in the other, keep their values.

The broken UTF-8 test has a smaller version of the same fault. It compares the words with "ab" and "cd" through EXPECT_EQ and then reads words[1].position. If the splitter returned a single word, the comparison would fail, the test would continue, and words[1] would read past the end of the vector. Turning the comparison into ASSERT_EQ is enough here, because equality with a list of two words guarantees that the second one exists.

The thread test needs real error handling. Each thread calls sharedChecker(), and the checker's constructor throws SpellCheckerError when the dictionary files are missing. In a test body googletest normally catches such an exception, but one that leaves a std::thread function calls std::terminate and takes the remaining tests with it. I could build the checker before starting the threads, but that would still not cover a throw from misspelledWords, and the threads would no longer be able to meet at the first call. Catching std::exception inside each thread covers both cases. SpellCheckerError derives from std::runtime_error, so its message is kept.

Each thread writes its message into its own element of errors, sized beforehand like wrong, so no lock is needed. After the joins the test expects four empty strings. If thread 2 threw, its element would hold the message and wrong[2] would still be -1, so both the cause and the missing result appear. An exception with an empty message would still be noticed through that -1. In a healthy run each thread still has to count 40. The helpers themselves need no tests of their own; what the tests have to pin down is the same words and positions as before, plus the 21 for "acount".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,25 @@
     return checker;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// A failure names the missing word and prints the list, which a plain bool could not do.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s << "\" is not among " << list.size() << " words: " << ::testing::PrintToString(list);
+}
+
+// Whether the session stands on this word at this position. A session that is already complete has
+// no current word to read, so that is reported as a failure of its own. Meant for ASSERT_TRUE: the
+// steps after it act on the word it checks.
+::testing::AssertionResult standsOn(const SpellCheckSession& s, const std::string& word, size_t position) {
+    const auto& current = s.current();
+    if (!current)
+        return ::testing::AssertionFailure() << "expected \"" << word << "\" at " << position
+                                             << ", but the check is complete; text: \"" << s.text() << '"';
+    if (current->word.word == word && current->word.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << word << "\" at " << position
+                                         << ", but the session stands on \"" << current->word.word << "\" at "
+                                         << current->word.position;
 }
 
 // Drops the positions, for tests that care about the splitting alone.
@@ -77,7 +95,8 @@
     const auto words =
         wordsToCheck(std::string("ab\xff"
                                  "cd"));
-    EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"ab", "cd"}));
+    // Fatal, because the check after it reads the second word.
+    ASSERT_EQ(wordsOf(words), (std::vector<std::string>{"ab", "cd"}));
     // The broken byte counts as one character: a is 1, b is 2, the byte is 3, and cd starts at 4.
     EXPECT_EQ(words[1].position, 4u);
 }
@@ -114,9 +133,11 @@
     for (const auto& c : cases) EXPECT_TRUE(contains(sharedChecker().suggestions(c.word), c.expected)) << c.word;
     // Nothing is suggested for a word that is already correct, for an empty one, or for one of 200
     // letters.
-    EXPECT_TRUE(sharedChecker().suggestions("payment").empty());
-    EXPECT_TRUE(sharedChecker().suggestions("").empty());
-    EXPECT_TRUE(sharedChecker().suggestions(std::string(200, 'x')).empty());
+    // Compared with an empty list, so that a failure prints the words that came back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(sharedChecker().suggestions("payment"), none);
+    EXPECT_EQ(sharedChecker().suggestions(""), none);
+    EXPECT_EQ(sharedChecker().suggestions(std::string(200, 'x')), none);
 }
 
 TEST(SpellChecker, IgnoreAllAndUserWordsCountAsCorrect) {
@@ -163,16 +184,24 @@
     // Sized before the threads start, and each thread writes its own element, so no lock is
     // needed. The -1 would show a thread that stored no result.
     std::vector<int> wrong(4, -1);
+    // An exception that leaves a thread ends the whole test program, for instance when the
+    // dictionary is missing. Each thread keeps its message here instead, and the test reports it.
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            int n = 0;
-            for (int i = 0; i < 20; ++i)
-                n += static_cast<int>(sharedChecker().misspelledWords("teh acount is fine").size());
-            wrong[static_cast<size_t>(t)] = n;
+            try {
+                int n = 0;
+                for (int i = 0; i < 20; ++i)
+                    n += static_cast<int>(sharedChecker().misspelledWords("teh acount is fine").size());
+                wrong[static_cast<size_t>(t)] = n;
+            } catch (const std::exception& e) {
+                errors[static_cast<size_t>(t)] = e.what();
+            }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(errors, std::vector<std::string>(4));
     // Two wrong words, teh and acount, in 20 rounds make 40 for each thread.
     EXPECT_EQ(wrong, std::vector<int>(4, 40));
 }
@@ -182,28 +211,24 @@
     SpellCheckSession s(checker, "Teh paymnet for teh acount, teh end.");
 
     ASSERT_FALSE(s.complete());
-    EXPECT_EQ(s.current()->word.word, "Teh");
-    EXPECT_EQ(s.current()->word.position, 1u);
+    ASSERT_TRUE(standsOn(s, "Teh", 1));
     EXPECT_TRUE(contains(s.current()->suggestions, "The"));
     s.replace("The");
 
-    EXPECT_EQ(s.current()->word.word, "paymnet");
-    EXPECT_EQ(s.current()->word.position, 5u);
+    ASSERT_TRUE(standsOn(s, "paymnet", 5));
     s.replace("payment");
 
-    EXPECT_EQ(s.current()->word.word, "teh");
     // Both replacements so far have the length of the word they replaced, so this position is the
     // same as in the original text.
-    EXPECT_EQ(s.current()->word.position, 17u);
+    ASSERT_TRUE(standsOn(s, "teh", 17));
     s.ignore();  // this one only
 
-    EXPECT_EQ(s.current()->word.word, "acount");
+    ASSERT_TRUE(standsOn(s, "acount", 21));
     // Recorded in the checker, not just in this session, which is why the second session below
     // finds nothing to do.
     s.ignoreAll();
 
-    EXPECT_EQ(s.current()->word.word, "teh");  // the third "teh" is still wrong
-    EXPECT_EQ(s.current()->word.position, 29u);
+    ASSERT_TRUE(standsOn(s, "teh", 29));  // the third "teh" is still wrong
     s.replace("the");
 
     EXPECT_TRUE(s.complete());
@@ -223,11 +248,9 @@
 TEST(SpellCheckSession, PositionsFollowReplacementsOfAnotherLength) {
     SpellChecker checker;
     SpellCheckSession s(checker, "Fee €5 xq – zzq end");
-    ASSERT_EQ(s.current()->word.word, "xq");
-    EXPECT_EQ(s.current()->word.position, 8u);
+    ASSERT_TRUE(standsOn(s, "xq", 8));
     s.replace("longer words");
-    ASSERT_EQ(s.current()->word.word, "zzq");
-    EXPECT_EQ(s.current()->word.position, 23u);
+    ASSERT_TRUE(standsOn(s, "zzq", 23));
     // Cutting out the word needs the byte values: € and – take three bytes each, so zzq is at byte
     // offset 26 although its position is 23.
     EXPECT_EQ(s.text().substr(s.current()->word.byteOffset, s.current()->word.byteLength), "zzq");
